The FileIcon size limit applies to icon and cursor files attached to an item, but not to file-link shortcuts. A shortcut to a huge .ico file still has that file read just to draw a small row image. Shortcut rows should respect the same limit and show the icon of the target's type when the target is too large or its picture gives no image.

The two kinds of row treat icon files differently. For an attached file, the condition requires HasOwnIcon(name), then size < ConfigOptions.FileIcon.MaxSize, then a valid disk name before the picture is considered. For a shortcut, the only questions are whether the target exists and whether HasOwnIcon(targetName) holds. If both are true, GetFileIcon gets the target path whatever the size of the file. The limit the user sets therefore has no effect on linked files, although the target's size is already at hand in live.nFileSize. The shortcut's choice is also a single conditional expression, so a result of -1 from GetFileIcon is final and GetTypeIcon is not tried.

I want one rule for both branches, so the name check and the size comparison go together into a small helper next to HasOwnIcon. Repeating the comparison in the shortcut branch would be shorter, but the two branches already differ on the size limit, and a shared helper makes such differences less likely. The helper takes the limit as a parameter, which keeps it a plain function of its arguments, and AttachmentRowValues goes on reading the option itself. I leave the disk name check out of the helper, because it matters only where a copy is created under the entry's name. A shortcut's target is already on disk.

Suppose MaxSize is 65536 and a shortcut points to /pics/logo.ico, which is 5000000 bytes long. Today the expression picks GetFileIcon and the large file is probably read in full. With the limit applied, 5000000 < 65536 is false, image stays at -1, and GetTypeIcon("logo.ico", typeName) supplies the icon. If the same file is 4000 bytes long, GetFileIcon is called as before, and GetTypeIcon follows only if the result is negative.

The comparison stays strict, so a target of exactly MaxSize bytes takes its type's icon, just as an attachment of that size fails the condition today. A missing target still goes straight to GetTypeIcon, because exists is tested first and live holds nothing useful in that case. The nFileSize field is unsigned 64-bit, so I convert it to int64_t to match the size used for attachments. An oversized target also gets its type name from GetTypeIcon instead of GetFileIcon. Both probably describe the same type, but that is worth checking. With an empty target name GetTypeIcon returns -1 and leaves typeName untouched, so that case does not change.

A test should pin down a shortcut to an icon file below the limit, one exactly at it and one above it. The first should show the file's own picture, and the other two should show the type's icon. An existing target whose picture gives no image should also end with the type's icon. A shortcut to a missing .ico file should keep the type's icon it gets now, and attached icon files should follow the same limit as before.

@@ -35,6 +35,13 @@
   if (name.size() < 4 || name[name.size() - 4] != '.') return false;
   const std::string_view ext = name.substr(name.size() - 3);
   return ascii::EqualNoCase(ext, "ico") || ascii::EqualNoCase(ext, "cur");
+}
+
+// Whether a row may show the file's own picture: the file must carry one and stay below the size
+// limit of the options, since the whole file is read for one small image. Attached files and the
+// targets of shortcuts keep to the same rule; a file of exactly maxSize bytes is too large.
+bool MayReadOwnIcon(std::string_view name, int64_t size, int64_t maxSize) {
+  return HasOwnIcon(name) && size < maxSize;
 }
 
 // A removed entry's name ("draft.doc.~.1") has the type of the name it had.
@@ -122,10 +129,13 @@
                         !(live.dwFileAttributes & MyTools::kAttrDirectory);
     const std::string targetName = FileNamePart(target);
     if (withIcons) {
-      // Only an existing target can supply its own picture; the type's icon needs no more than the
-      // name, so a missing target still gets one.
-      image = exists && HasOwnIcon(targetName) ? FIconCache->GetFileIcon(target, typeName)
-                                               : FIconCache->GetTypeIcon(targetName, typeName);
+      // Only an existing target can supply its own picture. It is read in place, without a copy,
+      // but the size limit holds for it as for an attached icon file.
+      if (exists && MayReadOwnIcon(targetName, int64_t(live.nFileSize), ConfigOptions.FileIcon.MaxSize))
+        image = FIconCache->GetFileIcon(target, typeName);
+      // The type's icon needs no more than the name, so a target that is missing, too large or
+      // without a usable picture still gets one.
+      if (image < 0) image = FIconCache->GetTypeIcon(targetName, typeName);
     } else if (!targetName.empty()) {
       typeName = MyTools::GetTypeNameByName(targetName);
     }
@@ -159,7 +169,7 @@
       // The size limit is checked before the costly export, and the name must be usable on disk
       // because the copy is created under it. A removed "logo.ico.~.1" fails the first test, its
       // last three characters being "~.1", and takes the icon of its type.
-      if (HasOwnIcon(name) && size < ConfigOptions.FileIcon.MaxSize && MyTools::IsValidDiskName(namePtr)) {
+      if (MayReadOwnIcon(name, size, ConfigOptions.FileIcon.MaxSize) && MyTools::IsValidDiskName(namePtr)) {
         const std::string ownName(name);
         // A name the cache already knows needs no export.
         if (FIconCache->HasIcon(name)) {
